When the sync daemon starts, it returns outbox entries that an earlier run left in_flight to pending. If the store refuses that one update, for example because the database is locked at that moment, the daemon logs a warning and carries on. The interrupted entries then stay in_flight until the program is started again, so those writes do not reach the cloud in the meantime. A passing store error at startup should not strand them: the daemon should recover them once the store accepts the update, without repeating the same warning at every tick.

At startup, run calls requeue_in_flight once inside a try block. On success it logs how many entries it returned to pending, provided there were any. On any exception it logs a warning, then creates the interval and starts ticking. Nothing in the loop comes back to the failed step, because the loop body is only a call to cycle. The comment in that block already admits the consequence: those entries stay in_flight, since no pass takes them.

That is a poor trade for what is probably a short-lived failure. A database that is locked at startup, or a disk that is full for a moment, costs one UPDATE, but the effect lasts for the whole run. A point-of-sale program may stay open for days, and the stranded entries are writes that the cloud should receive. The situation is also hard to notice, because SyncStatus carries only a pending and a failed count, and an in_flight entry belongs to neither.

The cure is to remember whether the startup requeue has succeeded and, while it has not, to try it again at each tick ahead of the cycle. The first attempt stays where it is, before the interval exists, so a healthy start behaves as it does today. Once an attempt succeeds, it is not repeated for the rest of the run.

The point that needs care is kRequeueInFlight itself, which has no id condition and therefore touches every in_flight row. Its comment justifies this by saying that run calls it once before the first tick, when no delivery of this run can be under way. A later call needs the same guarantee, and the loop provides it: cycle is awaited to its end before the next tick, so at the top of the loop body no request of this daemon is in the air. The comment has to state that reason instead of the old one.

A late requeue can also meet rows that this run marked in_flight but whose outcome it could not record. The daemon keeps those ids in unrecorded_ and sends them back to pending at the next pass, so catching them slightly earlier should give the same result. The per-id statement, kRequeueUnrecorded, requires status = 'in_flight', so it leaves alone a row that the broad update has already returned. The comment on that condition lists the ways an entry can have moved on, and this one belongs in the list.

I considered putting the retry into pass or cycle, but both are public and can be called without run, and the flag would then have to be a member of SyncDaemon. The state matters only to run, so local variables there are enough and the class keeps its shape. I also considered waiting at startup until the requeue succeeds. That would hold back the pending entries for the sake of the interrupted ones, whereas today the ticks start regardless, and that is worth keeping.

Retrying at every tick raises a question about the log. The default interval is 5 seconds, so a store that refuses for an hour would produce about 720 identical warnings. I therefore keep the text of the last failure that was logged and warn only when the new text differs from it. A different error still shows up, which is useful when a locked database turns into a full disk. The warning and the success message keep their present wording.

Take a start with two entries left in_flight and a store that is locked during the startup attempt and the first tick, but free at the second tick. Under the present code there is one warning, and both entries are still in_flight at the second tick and at every tick after it. Under the new code the startup attempt fails and warns, and the attempt at the first tick fails with the same text and stays silent. The attempt at the second tick changes two rows and logs "returned 2 interrupted in-flight outbox entries to pending". The cycle that follows directly can then take them, because they are stamped as due at the time of the requeue.

With a store that works from the beginning, the first attempt returns true even when it changes no rows, so the loop goes straight to cycle every time. A count of zero must count as success, otherwise a clean start would run the broad update at each tick for no reason.

A test should make the update fail at startup, for instance with a trigger that raises an error, remove the obstacle after a few short intervals, and check that the entry leaves in_flight without a new daemon being built. A second check should confirm that an in_flight row inserted after a successful startup requeue is left alone, which pins down that the broad update stops once it has succeeded.

@@ -4,7 +4,8 @@
  * not be recorded, takes a due batch and delivers each entry in turn: mark in_flight, send over
  * HTTP without the store lock, then mark synced or record the failure. after_pass writes the pass
  * into sync_state, purges old synced rows from time to time, and emits the status when it changed.
- * run first returns entries left in_flight by an earlier run to pending.
+ * run first returns entries left in_flight by an earlier run to pending; while the store refuses
+ * that, it tries again ahead of each cycle.
  */
 #include "store/sync.hpp"
 
@@ -53,8 +54,8 @@
 constexpr const char* kMarkSynced =
     "UPDATE outbox_entries SET status = 'synced', synced_at = ?1, server_response = ?2, "
     "last_error = NULL WHERE id = ?3";
-// No id condition: it catches every in_flight row, and run calls it once before the first tick,
-// when no delivery of this run can be under way.
+// No id condition: it catches every in_flight row. run calls it before the first tick and, until
+// it has succeeded once, between two cycles; no delivery of this run can be under way then.
 constexpr const char* kRequeueInFlight =
     "UPDATE outbox_entries SET status = 'pending', next_attempt_at = ?1 WHERE status = 'in_flight'";
 // Strictly before the cutoff; a synced row with a NULL synced_at fails the comparison and is kept.
@@ -73,7 +74,7 @@
 constexpr const char* kCountFailed = "SELECT COUNT(*) FROM outbox_entries WHERE status = 'failed'";
 
 // The status condition leaves alone an entry that has moved on since (synced, failed, or pending
-// again after a retry).
+// again after a retry or a late kRequeueInFlight).
 constexpr const char* kRequeueUnrecorded =
     "UPDATE outbox_entries SET status = 'pending', next_attempt_at = ?1 "
     "WHERE id = ?2 AND status = 'in_flight'";
@@ -286,6 +287,30 @@
 
 // ---------------------------------------------------------------- the daemon
 
+namespace {
+
+// One try at returning the entries an earlier run left in_flight to pending. Answers whether the
+// store took the update; a count of 0 is a success too. `reported` is the text of the last failure
+// logged: the same failure again is not logged, so a store that keeps refusing does not fill the
+// log at every tick.
+bool try_return_interrupted(const DbHandle& db, core::TimePoint now, std::string& reported) {
+  try {
+    const std::int64_t requeued = requeue_in_flight(db, now);
+    if (requeued > 0)
+      log::info(log::targets::sync, "returned {} interrupted in-flight outbox entries to pending", requeued);
+    return true;
+  } catch (const std::exception& e) {
+    const std::string text(core::error_text(e));
+    if (text != reported) {
+      log::warn(log::targets::sync, "could not return in-flight outbox entries to pending: {}", text);
+      reported = text;
+    }
+    return false;
+  }
+}
+
+}  // namespace
+
 SyncDaemon::SyncDaemon(std::shared_ptr<shell::AppHandle> app, DbHandle db, SyncOptions options)
     : app_(std::move(app)),
       db_(std::move(db)),
@@ -490,18 +515,16 @@
 }
 
 asio::awaitable<void> SyncDaemon::run() {
-  try {
-    // A failure is only logged and the ticks start anyway; those entries then stay in_flight,
-    // since no pass takes them.
-    const std::int64_t requeued = requeue_in_flight(db_, options_.clock());
-    if (requeued > 0)
-      log::info(log::targets::sync, "returned {} interrupted in-flight outbox entries to pending", requeued);
-  } catch (const std::exception& e) {
-    log::warn(log::targets::sync, "could not return in-flight outbox entries to pending: {}",
-              core::error_text(e));
-  }
+  // A failure does not hold back the ticks: entries already pending are delivered meanwhile.
+  std::string reported;
+  bool returned = try_return_interrupted(db_, options_.clock(), reported);
   core::Interval interval(options_.interval);
-  while (co_await interval.tick()) co_await cycle();
+  while (co_await interval.tick()) {
+    // No pass takes an in_flight entry, so the interrupted ones wait for this to succeed. The
+    // cycle before has ended here: no entry is being delivered while the update runs.
+    if (!returned) returned = try_return_interrupted(db_, options_.clock(), reported);
+    co_await cycle();
+  }
 }
 
 // A constructor failure is logged and ends the task quietly; errors out of run, cancellation
